The general options page is checked with its first check box over a set flag and its second over a clear one, and with no other state of the two. A page that always drew the first box checked and the second unchecked would therefore pass, golden image included. Please also cover the two boxes with their flags the other way round, so that each image is shown to follow its preference. No further golden image is wanted for this. A failed colour probe must still name what was probed, where, and both colours.

The general page's case starts by setting PREF_FLAG_HIDE_ACCOUNT_NAME to 1, and its comment says that the first check box lies over a set flag and the second over one that is not set. That is one fixed combination. The colours this case expects for the two boxes therefore never change, so the case can tell that the right images are there, but not why they are there.

A box that ignored its preference would go unnoticed if its fixed image happened to match. Suppose the page always drew the checked image in the first box and the unchecked image in the second. With the first flag at 1 and the second at 0, the screen would be exactly the one the present case wants, and the golden image would agree with it. With the first flag at 0 and the second at 1, the same page would show cell 2 of UI_CTL_BTN_ART_CHECK where cell 0 belongs, and cell 0 where cell 2 belongs. Both probes of a case with the reversed flags would then fail.

So I want a second case on the general page that stores 0 in PREF_FLAG_HIDE_ACCOUNT_NAME and 1 in flag 92 before it makes the window. It draws the same ten ticks, finds children 7 and 8 of the page, and reads the pixel 9 units in from each box's left edge at half its height. It expects the colour of cell 0 for the first and of cell 2 for the second. Setting both flags explicitly means that the case does not lean on their default values or on what an earlier case stored.

I set the flags before the window exists on purpose. PrefSetFlag broadcasts a change to the interface at once, so toggling the flags with the window open is tempting, because one window could then show both states. That would test something else, namely whether an open page listens to that broadcast, and I would first have to check how the page handles it. Building the page over the reversed flags only asks that a new page shows what is stored, which the first case already relies on.

I also decide against a golden image for the new case. It would repeat the whole window to pin down two small squares, and it would have to be looked at and rewritten whenever any part of the page changes. The test art gives every cell a flat colour of its own, so one pixel inside each box is enough to tell checked from unchecked. The comment at the top of the file speaks of comparing the screen with its golden image, so it needs a sentence saying that this case is only probed.

The loop that compares the probes with the screen already stands word for word in both existing cases, and a third copy would be hard to justify. I move it into DlgOptPixExpectProbes, which takes the screen and the list of probes, and let all three cases call it. The body stays the same: DlgOptPixAt reads the colour, DlgOptPixNear compares it within the tolerance, and a mismatch is an EXPECT_TRUE failure, so the remaining probes are still read. The existing probe lists keep their entries, so nothing that is checked today is dropped or loosened.

One consequence is that a failure is now reported at the helper's line instead of a line in the case. That costs little, because the message still carries the probe's name, its x and y, the colour found and the colour wanted, and the test framework names the running case. The names "cleared box" and "set box" also say which state was expected.

The new case needs the same guards as its neighbours before it reads rectangles. It asserts that the window, the tabbed pages and the page itself are not 0, because FrameGetChild returns 0 when no child has the code, and asking for the rectangles of an invalid frame is a fault of the caller. It leaves the layout of the labels and the tabs alone, since the reversed flags have no bearing on them.

@@ -8,7 +8,8 @@
 // screen is compared with its golden PPM image
 // (tests/Vh/Ui/Dialog/GlPixel/Golden; VH_UPDATE_GOLDEN=1 rewrites it, to be
 // looked at before it is committed; VH_UI_PIXEL_PPM=DIR writes it there as
-// well).
+// well). The case of the general page's check boxes with their flags the
+// other way round has no image of its own: it is only probed.
 //
 // The art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h): every
 // cell of every art one flat colour of its own, so probes name the art that
@@ -295,6 +296,17 @@
     uint32_t want;
 };
 
+// Every probe's colour on the screen, within the tolerance.
+void DlgOptPixExpectProbes(const std::vector<uint32_t>& screen,
+                           const std::vector<DlgOptPixProbe>& probes) {
+    for (const DlgOptPixProbe& probe : probes) {
+        const uint32_t got = DlgOptPixAt(screen, probe.x, probe.y);
+        EXPECT_TRUE(DlgOptPixNear(got, probe.want))
+            << probe.what << " at " << probe.x << ", " << probe.y << ": " << std::hex << got
+            << " not " << probe.want;
+    }
+}
+
 TEST_F(DlgOptionsPixel, GeneralPageBeforeTheGame) {
     // The first check box over a flag that is set, the second over one that
     // is not.
@@ -360,12 +372,31 @@
         {"fov track", fov.x1 - 4, (fov.y0 + fov.y1) / 2,
          UiCtlArtCellColor(UI_CTL_SLIDER_ART_TRACK, 5)},
     };
-    for (const DlgOptPixProbe& probe : probes) {
-        const uint32_t got = DlgOptPixAt(screen, probe.x, probe.y);
-        EXPECT_TRUE(DlgOptPixNear(got, probe.want))
-            << probe.what << " at " << probe.x << ", " << probe.y << ": " << std::hex << got
-            << " not " << probe.want;
-    }
+    DlgOptPixExpectProbes(screen, probes);
+}
+
+// The first two check boxes with their flags the other way round: each
+// box's image follows its own flag.
+TEST_F(DlgOptionsPixel, GeneralPageBoxesFollowTheirFlags) {
+    PrefSetFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, 0);
+    PrefSetFlag(92, 1);
+    const FrameId window = MakeWindow();
+    ASSERT_NE(window, 0u);
+    const std::vector<uint32_t> screen = Draw(10);
+    const FrameId pages = FrameGetChild(window, DLG_OPTIONS_CHILD_PAGES);
+    ASSERT_NE(pages, 0u);
+    const FrameId view = CtlPageGetPageFrame(pages, DLG_OPTIONS_PAGE_GENERAL);
+    const FrameId page = CtlFrameListGetItemFrameId(CtlViewGetPage(view), 0);
+    ASSERT_NE(page, 0u);
+    const DlgOptPixRect hide = DlgOptPixRectOf(FrameGetChild(page, 7));
+    const DlgOptPixRect compass = DlgOptPixRectOf(FrameGetChild(page, 8));
+    const std::vector<DlgOptPixProbe> probes = {
+        {"cleared box", hide.x0 + 9, (hide.y0 + hide.y1) / 2,
+         UiCtlArtCellColor(UI_CTL_BTN_ART_CHECK, 0)},
+        {"set box", compass.x0 + 9, (compass.y0 + compass.y1) / 2,
+         UiCtlArtCellColor(UI_CTL_BTN_ART_CHECK, 2)},
+    };
+    DlgOptPixExpectProbes(screen, probes);
 }
 
 // The graphics page before the game in a taller window: its lists with the
@@ -415,12 +446,7 @@
         {"quality track", slider.x1 - 4, (slider.y0 + slider.y1) / 2,
          UiCtlArtCellColor(UI_CTL_SLIDER_ART_TRACK, 5)},
     };
-    for (const DlgOptPixProbe& probe : probes) {
-        const uint32_t got = DlgOptPixAt(screen, probe.x, probe.y);
-        EXPECT_TRUE(DlgOptPixNear(got, probe.want))
-            << probe.what << " at " << probe.x << ", " << probe.y << ": " << std::hex << got
-            << " not " << probe.want;
-    }
+    DlgOptPixExpectProbes(screen, probes);
 }
 
 }  // namespace
